The flow tests do not establish that a playfield is really emptied. The test that claims clearing empties and zeroes every table looks at four tables' counts and ignores segments, bonuses and particles. The tests for a new game and for advancing to the next level never check whether a falling bonus, a spark or the old level's edges and pictures survive into the level just loaded. Please have these three situations covered, and also pin that clearing leaves the steering alone. Stale edges or bonuses would otherwise reach players without a failing test.

The test ClearPlayfieldEmptiesAndZeroesEveryTable promises more than it checks. It calls clearPlayfield and then expects a count of 0 for sprites, bricks, balls and paddles, with a zeroed record looked at in sprites and paddles. The Playfield structure has seven tables, and clearPlayfield is documented to empty all seven and zero their records. Segments, bonuses and particles therefore have no check here, so a version that forgot one of them would still pass under a name that says "every table".

The fixture adds a second weakness. It loads a short level file, and a level file puts bricks, a ball, a paddle and walls on the playfield, but no bonus and no spark. Simply expecting bonuses.count to be 0 after the clear would prove very little, because that count is already 0 before it. The test needs one live record in each of those two tables first, and it should confirm that the record is there before it calls clearPlayfield.

The same gap matters more where a player would meet it. A new game and the press after a finished level both have to start from empty tables, since loadLevel only fills them. The new game test looks at score, lives and totalScore, and then at counts of bricks and balls. The next-level test looks at the brick count, the score and the launch flag. Neither notices a bonus still falling from the previous level, or an invisible edge that the ball would bounce off.

An example makes the difference concrete. Suppose a bonus is falling when the first level is finished, and advancing fails to drop it. Under the present lines pf.bricks.count is 2, the score is 5 and the test passes. Under the new lines pf.bonuses.count is 1 where 0 is expected, and the test fails with a message that names the bonus. With the program as documented the count is 0 and both versions pass.

For segments and sprites I prefer counts relative to the fixture's own freshly loaded first level over literal totals. A new game loads that same level, so both counts must come back equal to what they were at the start. The second level has one brick more, and each brick owns four segments and one sprite, so the expectation there is the starting segment count plus 4 and the starting sprite count plus 1. This avoids fixing in a flow test how many segments the walls and the paddle take.

The relative count still catches a missing clear. If the fixture's level holds N segments and the old ones stay when the second level is loaded, the table ends at N plus N + 4, while the test expects N + 4. Any positive N exposes that. The brick count alone would not, if only the segment table were left behind.

To put a bonus and a spark in place I use the add function of EntityTable and set a few fields by hand. The obvious alternative is spawnBonus and spawnParticles, but spawnBonus adds nothing for a kind that is not a BonusKind, which would tie these tests to the list of kinds. spawnParticles probably draws random numbers for its directions, which has no bearing here. Direct records are deterministic, and their non-zero width and lifetime give the zeroing checks something to detect.

Because three tests need the same preparation and two need the same verdict, two small functions in the anonymous namespace keep the tests short. The one that prepares uses ASSERT_NE on the returned pointers, since add returns nullptr when a table is full. Such an assertion only leaves the helper and not the calling test, so the clearing test also asserts that both counts are 1 before it goes on.

The clearing test should also look at records and not just counts. After the clear I expect the first segment's x1, the first brick's hits, the first ball's speed, the first bonus's width and the first particle's lifetime to be 0. The first level's brick stands at x 0 with one hit, so its left edge lies at -0.085 and its hits are 1 beforehand. The new level's ball starts at speed 0.5. All of these values really change, so a clear that merely reset count would be caught.

Finally, the steering is the one part of the playfield that must outlive a clear, because the way the keys steer carries over to the next level. A check on emptiness alone would accept a clear that wiped the whole structure. I give this its own test, which sets keysSteer, x, direction and lastCursorX and expects them unchanged. The playfield belongs to the global game, and the fixture resets its tables through that same clearPlayfield, so the steering would leak into later tests. The test therefore keeps the earlier value and puts it back at the end, using only EXPECT checks so that it always gets there.

@@ -23,7 +23,31 @@
 namespace {
 using FlowTest = TwoLevelGame;
 
+// What play adds to the tables beyond the level file: a falling bonus and a
+// flying spark.
+void leaveBonusAndSpark(Playfield& pf) {
+    Bonus* bonus = pf.bonuses.add();
+    ASSERT_NE(bonus, nullptr);
+    bonus->x = 0.2f;
+    bonus->width = 0.1f;
+    Particle* spark = pf.particles.add();
+    ASSERT_NE(spark, nullptr);
+    spark->lifetime = 10.0f;
+    spark->alpha = 1.0f;
+}
+
+// The tables hold a level just loaded and nothing of what was there before.
+void expectOnlyTheLevel(const Playfield& pf, int segments, int sprites) {
+    EXPECT_EQ(pf.segments.count, segments) << "no edge of the level before";
+    EXPECT_EQ(pf.sprites.count, sprites) << "no picture of the level before";
+    EXPECT_EQ(pf.bonuses.count, 0) << "no bonus still falling";
+    EXPECT_EQ(pf.particles.count, 0) << "no spark still flying";
+}
+
 TEST_F(FlowTest, NewGameFromTheMenuStartsTheFirstLevelWithTheMenuHidden) {
+    const int segments = pf.segments.count;
+    const int sprites = pf.sprites.count;
+    leaveBonusAndSpark(pf);
     gameState.score = 77;
     gameState.lives = 1;
     gameState.levelIndex = 1;
@@ -34,6 +58,7 @@
     EXPECT_EQ(gameState.score, 0);
     EXPECT_EQ(gameState.lives, 3);
     EXPECT_EQ(gameState.totalScore, 500) << "totals survive a new game";
+    expectOnlyTheLevel(pf, segments, sprites);
     EXPECT_EQ(pf.bricks.count, 1);
     EXPECT_EQ(pf.balls.count, 1);
     EXPECT_FALSE(gameState.ballLaunched);
@@ -79,10 +104,15 @@
     gameState.menuVisible = 0;
     gameState.ballLaunched = 1;
     gameState.score = 5;
+    const int segments = pf.segments.count;
+    const int sprites = pf.sprites.count;
+    leaveBonusAndSpark(pf);
     finishLevel();
     onLeftButtonDown();
     EXPECT_FALSE(gameState.levelComplete);
     EXPECT_FALSE(gameState.ballLaunched) << "the advancing press does not launch";
+    // One brick more than the first level: four edges and a picture.
+    expectOnlyTheLevel(pf, segments + 4, sprites + 1);
     EXPECT_EQ(pf.bricks.count, 2);
     EXPECT_EQ(gameState.score, 5);
     onLeftButtonDown();
@@ -274,12 +304,38 @@
 
 TEST_F(FlowTest, ClearPlayfieldEmptiesAndZeroesEveryTable) {
     ASSERT_GT(pf.sprites.count, 0);
+    ASSERT_GT(pf.segments.count, 0);
+    leaveBonusAndSpark(pf);
+    ASSERT_EQ(pf.bonuses.count, 1);
+    ASSERT_EQ(pf.particles.count, 1);
     clearPlayfield(pf);
     EXPECT_EQ(pf.sprites.count, 0);
+    EXPECT_EQ(pf.segments.count, 0);
     EXPECT_EQ(pf.bricks.count, 0);
     EXPECT_EQ(pf.balls.count, 0);
     EXPECT_EQ(pf.paddles.count, 0);
+    EXPECT_EQ(pf.bonuses.count, 0);
+    EXPECT_EQ(pf.particles.count, 0);
     EXPECT_EQ(pf.sprites[0].width, 0.0f) << "records are zeroed, not just forgotten";
     EXPECT_EQ(pf.paddles[0].lastX, 0.0f);
+    EXPECT_EQ(pf.segments[0].x1, 0.0f);
+    EXPECT_EQ(pf.bricks[0].hits, 0);
+    EXPECT_EQ(pf.balls[0].speed, 0.0f);
+    EXPECT_EQ(pf.bonuses[0].width, 0.0f);
+    EXPECT_EQ(pf.particles[0].lifetime, 0.0f);
+}
+
+TEST_F(FlowTest, ClearPlayfieldLeavesTheSteeringAsItWas) {
+    const Steering before = pf.steering;
+    pf.steering.keysSteer = true;
+    pf.steering.x = 0.25f;
+    pf.steering.direction = -1;
+    pf.steering.lastCursorX = 123;
+    clearPlayfield(pf);
+    EXPECT_TRUE(pf.steering.keysSteer);
+    EXPECT_EQ(pf.steering.x, 0.25f);
+    EXPECT_EQ(pf.steering.direction, -1);
+    EXPECT_EQ(pf.steering.lastCursorX, 123);
+    pf.steering = before;  // the playfield is the game's: later tests use it
 }
 }  // namespace
